The import-points summary test asks for a single GPX map in each case and compares only the ok flag, the start of the summary line and whether the map exists. KML maps, imports with two maps, and the summary's file list, row count and record count go unchecked, so a mistake there would pass unnoticed although front ends report those values. Please cover KML and two-map imports, including one where the second map cannot be written, check those summary values, and check that a written map is in the requested format. Also add CSV-with-KML combinations to the file-naming test.

The summary test is a table of import outcomes. Each case builds a `cli::ImportFiles`, fills in a `JobResult`, calls `cli::SaveImportMaps` and looks at what comes back. The narrow point is how the maps are set: `files.maps` is assigned one entry whose format is always `mapexport::MapFormat::Gpx`. No case can ask for KML, and none can ask for two maps, although an import accepts both formats together.

The second gap is on the checking side. The test compares `summary.ok`, a prefix of `summary.detail` and whether the map is a regular file. `ImportSummary` also carries `files`, `rows` and `points`, which are the structured values behind the JSON output. If `rows` were set for an import without a CSV, or if `points` counted only the points that reach the map, these checks would still pass.

A third weakness is that existence says nothing about content. A KML request answered with GPX bytes under a `.kml` name would satisfy `fs::is_regular_file`. As soon as the table can ask for KML, that confusion becomes the most likely mistake, so the test should look inside the file as well.

For the table I want the existing cases to stay as they are. I could turn `map` and `mapWritten` into vectors, but then every existing row would have to be rewritten for no gain in what it checks. Two trailing members with default initializers, `secondMap` and `secondWritten`, leave the present rows valid, because aggregate initialization fills them with an empty string and false. Two formats exist, so two maps are also as many as an import can sensibly ask for.

The format does not need a column of its own. `mapexport::FormatFromName` already turns "gpx" and "kml" into a `MapFormat`, so a small helper, `MapAt`, can derive it from the file name's extension. It calls `value()` on the optional, so a mistyped name in the table throws and fails the test instead of quietly becoming GPX. For `k.kml`, the present assignment would request GPX under that name, while `MapAt` requests KML.

To recognise the content I use a helper, `MapElement`, that reads the file and reports whether it holds a `<gpx` or a `<kml` start tag. The outermost elements of the two formats have those names, so this tells them apart without tying the test to the layout of tracks or folders. A file with neither tag gives "neither", which equals no format name and therefore fails the comparison.

The result that the test hands over also needs a little more truth in it. `JobResult` has a `csvPath` and a `csvKept` flag, and the test leaves both at their defaults even in cases where the CSV is kept. Now that the CSV's entry and its row count are compared, I set both from the case. A finished import that kept its CSV would carry them, and the summary should be judged on such input.

The expected counts follow from the documented meaning of the fields. `points` is the number of records read, so it equals `result.RecordsRead()` in each case. The case with one point off Earth shows why this matters: two records go in, its summary line says "(1 point)", and `points` must be 2. `rows` holds a value only when the CSV is kept, so that same case expects an empty optional, while the "done" case with two points expects 2.

For `files` I compare the whole list, but only where the import is expected to succeed. The documented order is the CSV under "file", then each map under its format name. With the CSV kept and the maps `b.gpx` and `b.kml`, that means three entries in that order. For imports that fail, the interface does not say whether a map that could not be written is still listed, so I leave the list unchecked there and do not pin a guess.

There are four new summary cases. One writes a KML map alone, and one writes both formats beside a kept CSV. One has a job that fails after its first point with KML and GPX requested, so that both partial maps must exist. In the last one the KML map is written first and the GPX map then meets the folder `blocked.gpx`. Files written before a failure are documented to stay, so `s.kml` must exist, `blocked.gpx` must not be a regular file, and `ok` must be false.

The wording of the line for two maps needs care. Existing cases fix the text for one map, but how a second map is joined on is probably a matter of a comma, and I have not confirmed that. The detail comparison is already a prefix comparison, so the two-map cases state only the part that precedes any joining: the CSV with its row count, or the path of the first map.

That prefix would not show which map failed in the last case. So, for a finished job whose map is expected to be missing, I also look for "cannot write " followed by that map's path anywhere in `detail`. The existing "map cannot be written" case already has this text in its expected string. In the new case the check ties the message to `blocked.gpx` and not to `s.kml`. A job that failed before any point is left out of this check, because it never tried to write a map.

The naming table needs a few rows for the same reason: the pairing of a CSV with a lone KML map is missing, and so is the default name with the CSV and both maps requested. `{"csv", "kml"}` with `dir/p.csv` gives `csv:dir/p.csv kml:dir/p.kml`. `{"kml", "csv", "gpx"}` without an output name puts all three files on the timestamp, with the maps in the order requested. `{"csv", "kml"}` with `points.kml` is refused, since the map's name beside the CSV would be the CSV's own path, just as with `points.gpx`.

The existence check becomes a loop over `files.maps`, so each requested map is held against its own expectation, and a failure message names the path. For the present rows it makes the same comparison as before and adds the content check where a map is written. The comments that speak of one GPX map per case change with it. All new files land in the same per-process directory, so they need no cleanup of their own.

@@ -3,7 +3,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/import_files.h"
 
@@ -44,8 +51,13 @@
         {{"gpx"}, "", "no csv gpx:20150401_090507.gpx"},
         {{"kml", "gpx"}, "", "no csv kml:20150401_090507.kml gpx:20150401_090507.gpx"},
         {{"kml"}, "map.xml", "no csv kml:map.xml"},
+        {{"csv", "kml"}, "dir/p.csv", "csv:dir/p.csv kml:dir/p.kml"},
+        {{"kml", "csv", "gpx"},
+         "",
+         "csv:20150401_090507.csv kml:20150401_090507.kml gpx:20150401_090507.gpx"},
         {{"gpx", "kml"}, "map.gpx", "usage"},     // two files, one name
         {{"csv", "gpx"}, "points.gpx", "usage"},  // CSV and GPX on one path
+        {{"csv", "kml"}, "points.kml", "usage"},  // CSV and KML on one path
     };
     for (const Case& c : cases) {
         // Names the formats and --out of the failing case in the test output.
@@ -70,7 +82,24 @@
     return r;
 }
 
-// What an import that asked for a map says and leaves, for each way the job and the map ended.
+// The map file at `path`, in the format its extension names.
+PointMapFile MapAt(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return {mapexport::FormatFromName(extension.substr(1)).value(), path.string()};
+}
+
+// "gpx" or "kml", whichever start tag the file at `path` holds, so that a map written in the
+// wrong format under the right name is noticed.
+std::string MapElement(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* name : {"gpx", "kml"}) {
+        if (text.find(std::string("<") + name) != std::string::npos) return name;
+    }
+    return "neither";
+}
+
+// What an import that asked for maps says and leaves, for each way the job and the maps ended.
 TEST(ImportFiles, SummaryNamesWhatWasWrittenAndWhy) {
     // The process id in the directory name keeps concurrent test processes from sharing files.
     const fs::path dir =
@@ -86,6 +115,9 @@
         bool ok;
         std::string detail;
         bool mapWritten;
+        // A map asked for after the first one (empty for none), and whether it gets written.
+        std::string secondMap = {};
+        bool secondWritten = false;
     };
     // A failed job with points still writes a partial map, a failure before any point writes none,
     // and a point off Earth is counted out of the map (two points in, "1 point" out). A map that
@@ -132,14 +164,55 @@
          "points written to " + csv + " (1 row); cannot write " + (dir / "blocked.gpx").string() +
              ": it is a directory",
          false},
+        {"KML only",
+         true,
+         {At(0)},
+         false,
+         "k.kml",
+         true,
+         "points written to " + (dir / "k.kml").string() + " (1 point)",
+         true},
+        // With two maps the expected text stops before the place where the second is joined on.
+        {"GPX and KML beside the CSV",
+         true,
+         {At(0), At(1)},
+         true,
+         "b.gpx",
+         true,
+         "points written to " + csv + " (2 rows)",
+         true,
+         "b.kml",
+         true},
+        {"failed after one point, two maps",
+         false,
+         {At(0)},
+         false,
+         "t.kml",
+         false,
+         "points read before the failure are in " + (dir / "t.kml").string(),
+         true,
+         "t.gpx",
+         true},
+        // The map written before the failing one stays.
+        {"second map cannot be written",
+         true,
+         {At(0)},
+         true,
+         "s.kml",
+         false,
+         "points written to " + csv + " (1 row)",
+         true,
+         "blocked.gpx",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cli::ImportFiles files;
         files.keepCsv = c.keepCsv;
         files.csvPath = c.keepCsv ? csv : "";
-        // Each case asks for one GPX map, named relative to the test directory.
-        files.maps = {{mapexport::MapFormat::Gpx, (dir / c.map).string()}};
+        // Each case asks for one map or two, named relative to the test directory.
+        files.maps.push_back(MapAt(dir / c.map));
+        if (!c.secondMap.empty()) files.maps.push_back(MapAt(dir / c.secondMap));
         JobResult result;
         result.job = JobKind::PointImport;
         result.outcome = c.done ? JobOutcome::Done : JobOutcome::Failed;
@@ -147,12 +220,39 @@
         // Rows written equal the number of points, so the CSV part of the summary reads "(2 rows)"
         // for the two-point case.
         result.rowsWritten = static_cast<int64_t>(c.points.size());
+        result.csvPath = files.csvPath;
+        result.csvKept = c.keepCsv;
         const cli::ImportSummary summary = cli::SaveImportMaps(files, result);
         EXPECT_EQ(summary.ok, c.ok);
         // Only a prefix is compared, so the summary may go on after the expected text, for example
         // after "it is a directory".
         EXPECT_EQ(summary.detail.substr(0, c.detail.size()), c.detail);
-        EXPECT_EQ(fs::is_regular_file(dir / c.map), c.mapWritten);
+        // Records read, so a point that the map leaves out is counted here.
+        EXPECT_EQ(summary.points, result.RecordsRead());
+        std::optional<int64_t> rows;
+        if (c.keepCsv) rows = result.rowsWritten;
+        EXPECT_EQ(summary.rows, rows);
+        if (c.ok) {
+            // The CSV first when it is kept, then the maps in the order asked for.
+            std::vector<std::pair<std::string, std::string>> named;
+            if (c.keepCsv) named.emplace_back("file", csv);
+            for (const PointMapFile& m : files.maps) {
+                named.emplace_back(std::string(mapexport::FormatName(m.format)), m.path);
+            }
+            EXPECT_EQ(summary.files, named);
+        }
+        for (std::size_t i = 0; i < files.maps.size(); ++i) {
+            const PointMapFile& m = files.maps[i];
+            const bool written = i == 0 ? c.mapWritten : c.secondWritten;
+            EXPECT_EQ(fs::is_regular_file(m.path), written) << m.path;
+            if (written) {
+                EXPECT_EQ(MapElement(m.path), std::string(mapexport::FormatName(m.format)));
+            } else if (c.done) {
+                // The job went well, so the summary has to name the map that did not.
+                EXPECT_NE(summary.detail.find("cannot write " + m.path), std::string::npos)
+                    << summary.detail;
+            }
+        }
     }
     // Removes the blocking folder and every map written by the cases.
     fs::remove_all(dir);
